When a check on a child process fails in the board access tests, the output rarely says why. A child that crashes or whose library call fails still counts as done, its result and `errno` are lost, and only a later register comparison hints at trouble. A failed `pipe` aborts the whole test program, and a failed `fork` goes unnoticed. A failing `poll` passes for a child that is still waiting. Please make these failures show up where they happen, with the result, the `errno` or the way the child ended. The parent's own checked writes and its path release should also report `errno` on failure.

The tests around `Child` need to know two things: whether the child's work came to an end, and whether it went well. Today only the first travels back to the parent. The child runs `work()`, writes the single byte "x" whatever the result was, and then either pauses or exits. The byte says that the work is over and nothing more.

The parent side widens the gap. `is_done` returns true when `poll` gives 1, and its comment says that this also happens when the child has ended and closed the write end. A child that dies of a segmentation fault in the middle of a library call therefore satisfies `EXPECT_TRUE(other.is_done(10000))` just as a successful one does. The test may still fail afterwards on a `peek`, but that failure speaks of a register value and not of a crash.

Take the test in which another process writes 2 to register 1 of "near" while the path is held. Suppose that write returns -1 with `errno` 16. Under the present lines the child sends its "x", sees a negative result and pauses, `is_done(10000)` is true, and the first complaint is that `peek("near", 1)` is not 2. With the new lines `reports(0, 10000)` fails on the spot and says that the child's work gave -1, errno 16 (Device or resource busy).

The loop of 200 writes loses even more. If the child's write fails at `i` equal to 56, the lambda returns 1, and the parent later finds 55 in register 6 of "far" where it expects 199. One can work backwards from that, but the cause is gone. I let the lambda return `i + 1`, so the report carries 57, the number of the failed write counted from 1, together with the `errno` which that write left behind.

The remedy is to send a small record instead of a byte: the result and the `errno` taken directly after `work()`. I set `errno` to 0 before the work starts, so that a value inherited from the parent cannot be mistaken for the child's. The library documents that after a locked transfer with a negative result `errno` belongs to the request that gave the result, so it is worth passing on. Two ints are far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file.

I considered using the exit status instead, since the child already ends with `_exit(result)`. That does not work for a holder, which has to stay alive, and an exit status keeps only eight bits, so a result such as -12345678 would be mangled. It has no room for `errno` either. The pipe is already there and suits both kinds of child.

The holder shows a second ambiguity. `kStay` is -1, which is also the most common failure result of the library, and the child pauses on any negative value. That is why the holder's lambda has to turn a failed select into 1 and so throws away the code that tells a missing semaphore from an unopened path. I make `kStay` equal to `INT_MIN`, which the library does not document as a result, and pause for that value alone. The lambda can then hand back the real result of `ei2c_smbus_select_switch`. A child whose call fails with a negative result now exits instead of staying, which is fine because its report is already in the pipe. The constant also has to stand ahead of the class template, because the constructor now names it.

When the pipe ends without a record, the child died before its work was done, and the parent should say how. I ask `waitid` with `WNOWAIT`, which tells whether the child exited or was killed by a signal but leaves it waitable. A plain `waitpid` here would reap the child early, and a later `kill` with the same pid could then reach an unrelated process. Final cleanup stays with the object, as it probably is today in the destructor.

Starting the child needs care as well. If `pipe` fails, `abort()` ends the whole test program without a word about the reason. If `fork` fails, `pid_` is -1 and the constructor carries on as the parent. `kill_now` would then call `kill(-1, SIGKILL)`, which addresses every process that the caller may signal, and the cleanup at the end probably does the same. A failed `fork` must never leave behind a constructed object.

I throw `std::system_error` in both cases. The board's own functions already report trouble by throwing `std::runtime_error`, from which it derives, and GoogleTest by default turns an escaping exception into a failure of that one test, with its text. Because the constructor does not complete, no destructor runs with a pid of -1. Before throwing after a failed `fork` I save `errno` and close both ends of the pipe, so no descriptor leaks into the tests that follow.

`is_done` has a quieter flaw. It compares the result of `poll` with 1, so -1 reads as not done. In `EXPECT_FALSE(other.is_done(200))` an error of `poll` would thus pass as proof that the bus kept the other process out. I throw on a negative result and keep the rest of the meaning: 1 is done, 0 is not yet. A failing `read` throws too, because treating it as a missing report would send the parent into `waitid` for a child that may be pausing for good.

`is_done` remains for the 200 ms check, since it takes nothing out of the pipe. The new `reports` does consume the record, so it is meant to be asked once per child, and its comment says so. It returns a `testing::AssertionResult`, which puts its text straight into the ordinary `EXPECT_TRUE` output. The order in the held-bus test, `is_done` first and `reports` after the release, works with that.

For the parent's calls I want the same detail without repeating it at each check. A helper that receives the result can read `errno` before anything else runs, whereas streaming `strerror(errno)` behind `EXPECT_EQ` would read it only after the framework has begun to build its message. It still demands exactly 0, so the checks are as strict as before. In the parent's loop I add the number of the write, because up to 200 identical messages would otherwise be hard to tell apart. `ASSERT_GE` on the parent's select stays as it is, since the distinct negative codes of that call already appear in its output.

On a healthy board the outcome should not change. The held-bus child expects 0 from a write whose effect is checked right afterwards, the looping child expects 0 where the 199 in "far" already implies that its last write succeeded, and the holder expects `kStay` where an open channel on "second" is already required. The tests themselves should pin down that each child's result is compared and not merely awaited. The failure paths are best tried once by hand, for instance with a child that calls `abort()`, to see that the message names the signal and that the run goes on to the next test.

@@ -1,9 +1,14 @@
 // Locked access on the simulated board: who may use a bus at a time, and what a killed holder
 // leaves behind.
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "qeli2c.h"
@@ -50,23 +55,52 @@
 // channel 5.
 const ei2c_client far_device = device(0x22, 0x00700071, 0x00050003);
 
+std::string errno_text(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a library call gave 0; says its result and errno when it did not.
+testing::AssertionResult succeeded(int32_t result)
+{
+    // Taken first, before anything here can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", " << errno_text(error);
+}
+
+// A result that keeps the child alive, holding whatever it took, until it is killed. No call of
+// the library gives it, so a failed call is never mistaken for it.
+constexpr int kStay = INT_MIN;
+
 // A child process that does what `work` says and then waits to be killed, or ends with its result.
 template <typename Work>
 class Child
 {
 public:
-    // The child writes one byte once its work is done, then pauses until killed if the result is
-    // negative, else exits with it; the parent keeps only the read end.
+    // The child writes a report once its work is done, then pauses until killed if the result is
+    // kStay, else exits with it; the parent keeps only the read end. Throws std::system_error when
+    // there is no pipe or no child to be had.
     explicit Child(Work work)
     {
         int ends[2];
         if (pipe(ends) != 0)
-            abort();
+            throw std::system_error(errno, std::generic_category(), "pipe to a child");
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork of a child");
+        }
         if (pid_ == 0) {
+            // What the parent left in errno is not the child's.
+            errno = 0;
             const int result = work();
-            (void)!write(ends[1], "x", 1);
-            if (result < 0)
+            const Report report = {result, errno};
+            (void)!write(ends[1], &report, sizeof(report));
+            if (result == kStay)
                 pause();
             _exit(result);
         }
@@ -88,18 +122,55 @@
     bool is_done(int milliseconds) const
     {
         pollfd end = {done_, POLLIN, 0};
-        // poll gives 1 once the byte arrives or the child has ended and closed the write end.
-        return poll(&end, 1, milliseconds) == 1;
+        // poll gives 1 once the report arrives or the child has ended and closed the write end.
+        const int ready = poll(&end, 1, milliseconds);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "poll for a child");
+        return ready == 1;
+    }
+    // Whether the child's work gives `expected` within so many milliseconds; says what happened
+    // instead when it does not. Takes the report out of the pipe, so ask once for each child.
+    testing::AssertionResult reports(int expected, int milliseconds) const
+    {
+        if (!is_done(milliseconds))
+            return testing::AssertionFailure()
+                   << "child is still at work after " << milliseconds << " ms";
+        Report report = {};
+        const ssize_t got = read(done_, &report, sizeof(report));
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "read from a child");
+        if (got != static_cast<ssize_t>(sizeof(report)))
+            return testing::AssertionFailure()
+                   << "child " << ending() << " before its work was done";
+        if (report.result != expected)
+            return testing::AssertionFailure() << "child's work gave " << report.result << ", "
+                                               << errno_text(report.error);
+        return testing::AssertionSuccess();
     }
     void kill_now() const { kill(pid_, SIGKILL); }
 
 private:
+    // What the child tells of its work: the result, and errno right after it.
+    struct Report {
+        int result;
+        int error;
+    };
+
+    // How the child ended, in words. Leaves it unreaped, so its pid stays its own.
+    std::string ending() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            return "ended in an unknown way, " + errno_text(errno) + ",";
+        if (info.si_code == CLD_EXITED)
+            return "exited with " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+
     pid_t pid_ = -1;
     int done_ = -1;
 };
-
-// A result that keeps the child alive, holding whatever it took, until it is killed.
-constexpr int kStay = -1;
 
 class BoardAccess : public testing::Test
 {
@@ -110,7 +181,7 @@
 
 TEST_F(BoardAccess, OwnerTableNamesTheProcessThatTookTheBusLast)
 {
-    EXPECT_EQ(ei2c_smbus_write_byte_data(&near_device, 0, 1), 0);
+    EXPECT_TRUE(succeeded(ei2c_smbus_write_byte_data(&near_device, 0, 1)));
     EXPECT_EQ(board().physical(0xB8210000 + 4 * 4), static_cast<uint32_t>(getpid()));
     EXPECT_EQ(board().physical(0xB8210000 + 4 * 5), 0U);
 }
@@ -126,8 +197,8 @@
         // While this process holds the far path, the other's write on the same bus must still be
         // waiting after 200 ms, and must finish once the path is released.
         EXPECT_FALSE(other.is_done(200));
-        EXPECT_EQ(ei2c_smbus_deselect_switch(&far_device, fd, semid), 0);
-        EXPECT_TRUE(other.is_done(10000));
+        EXPECT_TRUE(succeeded(ei2c_smbus_deselect_switch(&far_device, fd, semid)));
+        EXPECT_TRUE(other.reports(0, 10000));
     }
     EXPECT_EQ(board().peek("near", 1), 2);
     EXPECT_EQ(board().peek("second"), 0);
@@ -139,16 +210,16 @@
         Child holder([] {
             int32_t fd = -1;
             int32_t semid = -1;
-            // A holder whose select fails exits with 1 instead of staying, so the peek below shows
-            // the failure.
-            return ei2c_smbus_select_switch(&far_device, &fd, &semid) >= 0 ? kStay : 1;
+            // A holder whose select fails exits instead of staying, and reports what select gave.
+            const int result = ei2c_smbus_select_switch(&far_device, &fd, &semid);
+            return result >= 0 ? kStay : result;
         });
-        ASSERT_TRUE(holder.is_done(10000));
+        ASSERT_TRUE(holder.reports(kStay, 10000));
         EXPECT_EQ(board().peek("second"), 0x08);
         holder.kill_now();
         // Written after the holder is killed but before the Child's destructor reaps it; the write
         // must still succeed.
-        EXPECT_EQ(ei2c_smbus_write_byte_data(&middle_device, 3, 4), 0);
+        EXPECT_TRUE(succeeded(ei2c_smbus_write_byte_data(&middle_device, 3, 4)));
     }
     EXPECT_EQ(board().peek("middle", 3), 4);
     EXPECT_EQ(board().totals(4).orphaned_paths, 2U);
@@ -156,20 +227,23 @@
 
 TEST_F(BoardAccess, ChildAfterForkUsesTheBusLikeAnyOtherProcess)
 {
-    EXPECT_EQ(ei2c_smbus_write_byte_data(&near_device, 5, 1), 0);
+    EXPECT_TRUE(succeeded(ei2c_smbus_write_byte_data(&near_device, 5, 1)));
     // The parent used the bus before forking, so whatever the library remembered is inherited;
     // both processes then write 200 times, and the last value the child wrote must be found at the
     // end.
     const Child child([] {
         for (int i = 0; i < 200; ++i) {
             if (ei2c_smbus_write_byte_data(&far_device, 6, static_cast<uint8_t>(i)) != 0)
-                return 1;
+                return i + 1; // the number of the write that failed, counted from 1
         }
         return 0;
     });
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(ei2c_smbus_write_byte_data(&middle_device, 6, static_cast<uint8_t>(i)), 0);
-    EXPECT_TRUE(child.is_done(10000));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(
+            succeeded(ei2c_smbus_write_byte_data(&middle_device, 6, static_cast<uint8_t>(i))))
+            << "write " << i + 1 << " of the parent";
+    }
+    EXPECT_TRUE(child.reports(0, 10000));
     EXPECT_EQ(board().peek("far", 6), 199);
 }
 
